The settings string that ExportSetting reads identifies the unit of its lengths by a numeric code in field 21. If someone editing stored settings by hand writes a unit name such as "inch" there, the string is silently read as millimetres and its lengths come out wrong. A unit written after a length, as in "3 mm", is not honoured either. Please accept unit names in both places, in any letter case and spelled as the program spells its unit suffixes. A unit named on a length should override the string's recorded unit. Strings using plain numbers must load as they do now.

The string records one unit for its lengths in field 21, and that field goes through ParseWholeNumber, which accepts a decimal whole number and nothing else. When the parse fails, storedUnit keeps its initial value, UnitMillimetre. So "inch" in field 21 gives the same result as an empty field. Loading does not fail, and the lengths are simply scaled as if they were millimetres. For a printer correction that is a bad way to go wrong, because the result still looks like a plausible number.

The individual lengths have a similar gap. ParseDoubleField passes the whole field text to ParseDouble and then converts from the recorded unit, so a unit after the number is never looked at. ParseDouble probably rejects "3 mm", in which case the function returns early and the member keeps whatever it held before. Even if ParseDouble were more lenient than that, the conversion would still start from the recorded unit and not from the one written beside the number.

Both places need the same thing, which is to recognise a unit name at the end of a text, so I put that into one helper, TakeUnitSuffix. It goes through the codes from UnitMillimetre to UnitPointB, compares the end of the text with each plain suffix without regard to case, cuts the match and the blanks before it, and returns the code. If nothing matches, the text stays untouched and the fallback unit comes back. The spellings come from GetPlainUnitSuffix, so this file gets no second table of names that could drift from the one in LengthUnit.h. Those suffixes start with a blank, which I trim so that "3mm" and "3 mm" both match.

I considered ParseLengthText, which already understands unit suffixes, but it is meant for what users type into number fields. It evaluates arithmetic, refuses large values and rewrites its text argument. Using it here would change how plain stored numbers are read, and that has to stay as it is. With the helper, a plain number finds no suffix and reaches ParseDouble with the same text and the same source unit as before.

Take a string with "inch" in field 21 and a shift of "0.5", loaded by a caller that works in millimetres. At present storedUnit stays at millimetres and the shift becomes 0.5. With the name understood, the source unit is inches and the shift becomes 12.7. Now take a string whose unit field holds the inch code 4 and whose shift is "3 mm". Today the unit beside the number has no effect, and the shift probably keeps its previous value. Afterwards the shift is 3, because the length's own unit overrides the recorded one; applying the recorded inches would have given 76.2.

In field 21 the numeric code is still tried first. A name counts only if nothing remains once it is cut off, so "2 inch" is not mistaken for a unit and still means millimetres, as does a word that is no unit. An empty field matches no suffix and also ends up as millimetres. In ParseDoubleField the suffix is looked for only when toUnit is not 0, since 0 marks values that are no lengths, so "5 mm" given as an angle is treated exactly as now. A length field holding just "mm" leaves an empty text for ParseDouble, which should refuse it and leave the member alone.

Two codes may share a spelling, for example the two point codes, and then the lower code wins. That should be harmless, because LengthUnit.h has a single point size and the pairs probably convert alike. Writing does not change: a saved string should still carry plain numbers and a numeric code, so a name entered by hand lasts until the next save. The comment at the top of the file needs a sentence on this, and so does the one above the unit field.

Tests should pin down both examples above, a name in upper case, a length without a blank before its unit, and "2 inch" in field 21 still meaning millimetres. They should also check that an angle with a length unit is not converted. The existing check that writes a string in millimetres and loads it in points covers the plain numeric form and has to keep passing unchanged.

@@ -3,6 +3,8 @@
  * reversal flags) and moves them between a ";"-separated string, separate keys under "/Main" and
  * tagged data files. Lengths are plain doubles: the caller names their unit, each save of the
  * string or the data file records it, and loading converts from the recorded unit to the caller's.
+ * A string edited by hand may also name a unit, either after a length or in place of the recorded
+ * code; saving always writes plain numbers and the code.
  * UpdateAutoRotation and SyncRotations copy the rotations into the K members, and the sheet checks
  * later compare the two pairs to see whether the correction still fits. String loading leaves a
  * member alone when its field is missing or unreadable, so call Reset first where defaults are
@@ -94,6 +96,26 @@
     return true;
 }
 
+// Looks for the name of a length unit at the end of the text, ignoring case: "3 mm" and "3MM" both
+// become "3" and give millimetres. Without such a name the text stays as it is and fallbackUnit is
+// returned.
+int TakeUnitSuffix(wxString& text, int fallbackUnit)
+{
+    // The codes above UnitPointB are no lengths. Where two codes share a spelling the lower one is
+    // returned.
+    for (int unit = UnitMillimetre; unit <= UnitPointB; ++unit) {
+        // The plain suffixes start with a blank, which the text need not have.
+        wxString suffix = GetPlainUnitSuffix(unit);
+        suffix.Trim(false);
+        if (suffix.empty() || !text.Right(suffix.length()).IsSameAs(suffix, false))
+            continue;
+        text.RemoveLast(suffix.length());
+        text.Trim();
+        return unit;
+    }
+    return fallbackUnit;
+}
+
 void ParseIntField(const wxString& text, int& member)
 {
     long value = 0;
@@ -117,7 +139,11 @@
     // Parsed and converted in a local, so that the member changes once, with a finished value, or
     // not at all.
     double value = 0.0;
-    if (!ParseDouble(text, &value))
+    // A length may name a unit of its own, which then counts instead of the recorded one.
+    wxString number = text;
+    if (toUnit != 0)
+        fromUnit = TakeUnitSuffix(number, fromUnit);
+    if (!ParseDouble(number, &value))
         return;
     // A target unit of 0, the default, marks a value that is no length, such as an angle or a
     // scale.
@@ -699,13 +725,22 @@
     };
 
     // The unit is field 21 but the shifts start at field 7, so it has to be read ahead of them. A
-    // string without a readable unit is taken as millimetres.
+    // string without a readable unit is taken as millimetres. Besides the numeric code the field
+    // may hold the name of a unit, as in "inch".
     long storedUnit = UnitMillimetre;
     {
         wxString f;
         long u = 0;
-        if (field(21, f) && ParseWholeNumber(f, &u))
-            storedUnit = u;
+        if (field(21, f)) {
+            if (ParseWholeNumber(f, &u)) {
+                storedUnit = u;
+            } else {
+                // The name must be all there is: "2 inch" is a length and no unit.
+                const int named = TakeUnitSuffix(f, UnitMillimetre);
+                if (f.empty())
+                    storedUnit = named;
+            }
+        }
     }
     const int fromUnit = static_cast<int>(storedUnit);
 
